The window's guard table is checked when the program is built, but the table of menu items, labels, icons and keys is not. A second row for the same key, a submenu that opens an empty place, a repeated object name, a caption naming the wrong Ctrl shortcut, a flag its place ignores or a command without its row all compile silently and surface only as a dead or misbehaving control. Please make such mistakes in the command rows fail the build, each with a message stating the broken rule. The rows and their order must stay as they are at run time.

The window's controls come from kCommandRows, a std::vector<CommandRow> that is filled at program start from small builder functions such as Item, Submenu, Key and Icon. Neither the vector nor the builders are constexpr, so the compiler sees the rows only as code to run later. It checks the types of the fields, but it cannot tell whether a row makes sense beside the others.

The companion table, kCommandGuards, is treated better. It is documented as being in command order and checked when the program is built, so a forgotten guard row stops the compiler. The rows deserve the same treatment, because they are the part that people change whenever a menu item or a shortcut is wanted.

The mistakes in question are quiet ones. KeyRow walks the rows and returns the first one whose place is CommandPlace::Key and whose key matches. Suppose someone gives Qt::Key_Delete a second row that runs C::MoveLeft, placed after the present one. Today that compiles, KeyCommand(Qt::Key_Delete, false) still gives C::DeleteSlice, and the new row is simply dead. With the check in place, KeysHaveOneRow meets the second row, finds the earlier one with the same key and returns false, so the build stops.

The same holds for one key that should do one thing with Ctrl and another without it. KeyRow does not look at flags, so two such rows cannot both work, and the second is just as dead. I therefore make the uniqueness rule about the key alone and leave kNeedsCtrl out of the comparison. If the window ever needs both meanings, the failed assertion points at KeyRow as the thing to extend first.

Captions are another pair of facts that can drift apart. The item for C::FancyModel is captioned "Show Advanced Controls (Ctrl+A)", and the comment above it says that the caption only names the key. If the key row moved to another letter, the menu would go on advertising Ctrl+A. The check finds "(Ctrl+" in a caption, takes what follows, here "A)", and requires a key row with kNeedsCtrl, the same command and the key code of that letter. For 'A' that code is 65, which is also the value of Qt::Key_A, so no translation table is needed.

The obvious alternative is a unit test that loops over kCommandRows. It would work, and tests already look at some of these properties, but it reports only after a full build and a test run. These facts depend on nothing but constants, so the compiler can settle them. A debug assertion at startup would be weaker still, because it needs someone to start the right build.

To let the compiler read the rows, the table has to be a constant. CommandRow is an aggregate of enums, integers and const char pointers, so the seven builder functions can become constexpr with their bodies untouched. The table itself becomes a constexpr array called kRows in an unnamed namespace. I prefer this to making kCommandRows itself an array, because the header declares it as a const std::vector<CommandRow> and other code relies on that type.

kCommandRows then stays as it is declared and is constructed from the beginning and end of kRows. It holds the same rows in the same order, and KeyRow still returns a pointer into kCommandRows rather than into the array. The vector was already initialised at program start, so code that reads it during another file's static initialisation is no better or worse off than before.

Each kind of row needs different fields, so one function decides whether a row has its parts. A submenu needs a name, a caption and a submenu place to open. A fill must say what fills it, a label needs a caption and a tip, an icon needs a name and a count of at least one, and a key row needs a key. Item rows must name a command, with one exception. The hidden mnuReload item deliberately runs C::None, so the rule accepts a missing command only together with kHidden, and I say so in the comment beside that row.

Flags get a rule of their own, since a flag in the wrong place is a request that nobody honours. Key rows may carry kNeedsCtrl and icon rows kPressLabel, while command bar labels carry nothing. The menu bar accepts kOffWhileBusy and kHiddenAtStart, plus kHidden on a submenu, and items inside menus accept kCheckable and kHidden. With this rule, kCheckable on a Key row fails the build instead of being ignored.

Submenus have a worse failure than an empty menu. AddRows fills a submenu from the place it opens, probably by calling itself, so two places that open each other would never finish. Counting openers does not catch that, because each of the two has exactly one. I also require the opening row to stand in an earlier CommandPlace than the one it opens, which rules out any cycle. The present nesting, with Preferences opening WindowSize, fits that order.

Two further rules tie the rows to the commands. Every command from C::LoadOrnament up to C::NewDirLab must have a row. The commands from C::SelectThumb on are presses on views or items of fills, so they are exempt. Every key's command must also refuse a press made during a busy spell, because a held key's repeats pile up in the queue. That test already exists inside RefusesPressMadeWhileBusy, so I give its mask a small constexpr helper that both the function and the check use, and its result for any command does not change.

I write one static_assert per rule instead of a single combined one. The compiler cannot easily report which row is at fault, so the message should at least narrow the search to one kind of mistake. The loops over pairs of rows are quadratic, but the table is small enough that I expect no trouble with the compilers' limits on constant evaluation. Object names are compared as std::string_view, since comparing the pointers would say nothing about the text.

A normal test cannot assert that a bad table fails to compile, so the successful build is itself the check on the present rows. What a test should still pin down is the run-time side: RowsOf gives each place its rows in the same order, KeyRow finds a row that lies in kCommandRows, and RefusesPressMadeWhileBusy still answers true for every key's command. While writing the rules, it is worth breaking one row per rule by hand once to see that the intended message appears.

@@ -6,35 +6,41 @@
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trinkora {
 
 namespace {
 
 using C = WindowCommand;
 
-CommandRow Item(CommandPlace place, C command, const char* name, const char* caption,
-                std::uint8_t flags = 0, int arg = 0) {
+constexpr CommandRow Item(CommandPlace place, C command, const char* name, const char* caption,
+                          std::uint8_t flags = 0, int arg = 0) {
   return {.place = place, .kind = RowKind::Item, .command = command, .name = name,
           .caption = caption, .flags = flags, .arg = arg};
 }
-CommandRow Separator(CommandPlace place) { return {.place = place, .kind = RowKind::Separator}; }
-CommandRow Submenu(CommandPlace place, CommandPlace opens, const char* name, const char* caption,
-                   std::uint8_t flags = 0) {
+constexpr CommandRow Separator(CommandPlace place) {
+  return {.place = place, .kind = RowKind::Separator};
+}
+constexpr CommandRow Submenu(CommandPlace place, CommandPlace opens, const char* name,
+                             const char* caption, std::uint8_t flags = 0) {
   return {.place = place, .kind = RowKind::Submenu, .name = name, .caption = caption,
           .flags = flags, .opens = opens};
 }
-CommandRow Filled(CommandPlace place, Fill fill, std::uint8_t flags = 0) {
+constexpr CommandRow Filled(CommandPlace place, Fill fill, std::uint8_t flags = 0) {
   return {.place = place, .kind = RowKind::Fill, .flags = flags, .fill = fill};
 }
-CommandRow Label(C command, const char* caption, const char* tip) {
+constexpr CommandRow Label(C command, const char* caption, const char* tip) {
   return {.place = CommandPlace::CommandBar, .kind = RowKind::Item, .command = command,
           .caption = caption, .tip = tip};
 }
-CommandRow Key(int key, C command, std::uint8_t flags = 0) {
+constexpr CommandRow Key(int key, C command, std::uint8_t flags = 0) {
   return {.place = CommandPlace::Key, .kind = RowKind::Item, .command = command, .key = key,
           .flags = flags};
 }
-CommandRow Icon(C command, const char* name, int count = 1, std::uint8_t flags = 0) {
+constexpr CommandRow Icon(C command, const char* name, int count = 1, std::uint8_t flags = 0) {
   return {.place = CommandPlace::Icon, .kind = RowKind::Item, .command = command, .name = name,
           .flags = flags, .count = count};
 }
@@ -139,9 +145,13 @@
   return i < kCommandGuards.size() ? kCommandGuards[i].guard : std::uint8_t{kRunsAlways};
 }
 
-bool RefusesPressMadeWhileBusy(WindowCommand command) {
-  return (GuardOf(command) & (kRefusedWhileBusy | kRefusedAfterSpell)) != 0;
-}
+namespace {
+constexpr bool RefusedOnArrival(std::uint8_t guard) {
+  return (guard & (kRefusedWhileBusy | kRefusedAfterSpell)) != 0;
+}
+}  // namespace
+
+bool RefusesPressMadeWhileBusy(WindowCommand command) { return RefusedOnArrival(GuardOf(command)); }
 
 namespace {
 constexpr const char* kPressCommand = "trinkoraPressCommand";
@@ -159,7 +169,11 @@
   return WindowCommand::None;
 }
 
-const std::vector<CommandRow> kCommandRows = {
+namespace {
+
+// The rows of kCommandRows, as constants that the checks below the table read when the
+// program is built.
+constexpr CommandRow kRows[] = {
     // The menu bar. The File, Print, Flickr and Help menus are hidden while the splash shows;
     // all but Print are off while busy (the Print menu's items are refused by their guard).
     // The Model menu is the pop-up of the command bar's "Model".
@@ -184,7 +198,8 @@
     Item(CommandPlace::File, C::LoadPhoto, "mnuLoadPhoto", "Load Photo of Ornament...", kHidden),
     Item(CommandPlace::File, C::PastePhoto, "mnuPastePhoto", "Paste Photo of Ornament...", kHidden),
     Filled(CommandPlace::File, Fill::RecentItems),
-    // Kept in the File menu, hidden: it is never shown and runs no command.
+    // Kept in the File menu, hidden: it is never shown and runs no command. Only a hidden
+    // item may name none (HasItsParts).
     Item(CommandPlace::File, C::None, "mnuReload", "Reload Ornament", kHidden),
     Separator(CommandPlace::File),
     Item(CommandPlace::File, C::CopyPicture, "mnuCopyPic2", "Copy Picture to Clipboard (Ctrl+C)"),
@@ -200,7 +215,8 @@
     Item(CommandPlace::File, C::ResetProg, "mnuResetProg", "Reset Program to Just Installed State"),
 
     Filled(CommandPlace::Preferences, Fill::BackgroundMenu),
-    // Ctrl+A has one owner, the key below: the caption only names it.
+    // Ctrl+A has one owner, the key below: the caption only names it, and the build fails
+    // when the two part (CaptionsNameTheirKeys).
     Item(CommandPlace::Preferences, C::FancyModel, "mnuFancyModel", "Show Advanced Controls (Ctrl+A)",
          kCheckable),
     Submenu(CommandPlace::Preferences, CommandPlace::WindowSize, "mnuWidSz", "Window Size"),
@@ -268,6 +284,138 @@
     Icon(C::NewDirLab, "NewDirLab", 8, kPressLabel),
 };
 
+// ---- The checks on the rows, made when the program is built -------------------------------
+
+// The places that a Submenu row opens.
+constexpr bool IsSubmenuPlace(CommandPlace place) {
+  return place > CommandPlace::MenuBar && place < CommandPlace::AddPicPopup;
+}
+
+// The row has every field its kind and place use.
+constexpr bool HasItsParts(const CommandRow& row) {
+  const bool inMenus = row.place < CommandPlace::CommandBar;
+  switch (row.kind) {
+    case RowKind::Separator: return inMenus && row.place != CommandPlace::MenuBar;
+    case RowKind::Fill: return inMenus && row.fill != Fill::None;
+    case RowKind::Submenu: return inMenus && row.name && row.caption && IsSubmenuPlace(row.opens);
+    case RowKind::Item: break;
+  }
+  if (row.command == C::None && !(row.flags & kHidden)) return false;
+  switch (row.place) {
+    case CommandPlace::MenuBar: return false;  // the bar holds menus only
+    case CommandPlace::CommandBar: return row.caption && row.tip;
+    case CommandPlace::Icon: return row.name && row.count >= 1;
+    case CommandPlace::Key: return row.key != 0;
+    default: return row.name && row.caption;
+  }
+}
+constexpr bool RowsHaveTheirParts() {
+  for (const CommandRow& row : kRows)
+    if (!HasItsParts(row)) return false;
+  return true;
+}
+static_assert(RowsHaveTheirParts(), "kRows: a row lacks a field that its kind and place need");
+
+// The flags that have a meaning for the row; any other would be ignored.
+constexpr int FlagsReadFor(const CommandRow& row) {
+  if (row.place == CommandPlace::Key) return kNeedsCtrl;
+  if (row.place == CommandPlace::Icon) return kPressLabel;
+  if (row.place == CommandPlace::CommandBar) return 0;
+  const int bar = row.place == CommandPlace::MenuBar ? kOffWhileBusy | kHiddenAtStart : 0;
+  if (row.kind == RowKind::Submenu) return bar | kHidden;
+  if (row.kind == RowKind::Item) return kCheckable | kHidden;
+  return bar;
+}
+constexpr bool FlagsAreRead() {
+  for (const CommandRow& row : kRows)
+    if (row.flags & ~FlagsReadFor(row)) return false;
+  return true;
+}
+static_assert(FlagsAreRead(), "kRows: a row has a flag that means nothing in its place");
+
+// The one row that opens a place stands in an earlier place, so no menu can hold itself.
+constexpr bool SubmenusFitPlaces() {
+  for (int i = 0; i < static_cast<int>(CommandPlace::AddPicPopup); ++i) {
+    const auto place = static_cast<CommandPlace>(i);
+    if (!IsSubmenuPlace(place)) continue;
+    int rows = 0;
+    int openers = 0;
+    for (const CommandRow& row : kRows) {
+      if (row.place == place) ++rows;
+      if (row.kind != RowKind::Submenu || row.opens != place) continue;
+      if (row.place >= place) return false;
+      ++openers;
+    }
+    if (rows == 0 || openers != 1) return false;
+  }
+  return true;
+}
+static_assert(SubmenusFitPlaces(), "kRows: each submenu place has rows and one earlier opener");
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name && kRows[j].name &&
+          std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+        return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kRows: two rows have the same object name");
+
+constexpr bool KeysHaveOneRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].place == CommandPlace::Key && kRows[j].place == CommandPlace::Key &&
+          kRows[i].key == kRows[j].key)
+        return false;
+  return true;
+}
+static_assert(KeysHaveOneRow(), "kRows: a key has two rows, with or without Ctrl");
+
+constexpr bool KeysRefusedAfterSpell() {
+  for (const CommandRow& row : kRows)
+    if (row.place == CommandPlace::Key &&
+        !RefusedOnArrival(kCommandGuards[static_cast<std::size_t>(row.command)].guard))
+      return false;
+  return true;
+}
+static_assert(KeysRefusedAfterSpell(), "kRows: a key's command acts on presses made while busy");
+
+// A caption that ends in "(Ctrl+X)" stands on a command that Ctrl+X runs.
+constexpr bool CaptionsNameTheirKeys() {
+  constexpr std::string_view kCtrl = "(Ctrl+";
+  for (const CommandRow& row : kRows) {
+    const std::string_view caption = row.caption ? row.caption : "";
+    const std::size_t at = caption.find(kCtrl);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = caption.substr(at + kCtrl.size());
+    if (rest.size() != 2 || rest[1] != ')') return false;
+    bool found = false;
+    for (const CommandRow& key : kRows)  // the Qt key of a capital letter is its character code
+      if (key.place == CommandPlace::Key && (key.flags & kNeedsCtrl) && key.key == rest[0] &&
+          key.command == row.command)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CaptionsNameTheirKeys(), "kRows: a caption names a Ctrl key that does not run it");
+
+// The commands from SelectThumb on are presses on the views and items of the fills.
+constexpr bool CommandsHaveRows() {
+  for (int i = static_cast<int>(C::None) + 1; i < static_cast<int>(C::SelectThumb); ++i) {
+    bool found = false;
+    for (const CommandRow& row : kRows) found = found || row.command == static_cast<C>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CommandsHaveRows(), "kRows: a command of the menus, bar, icons or keys has no row");
+
+}  // namespace
+
+const std::vector<CommandRow> kCommandRows(std::begin(kRows), std::end(kRows));
+
 std::vector<const CommandRow*> RowsOf(CommandPlace place) {
   std::vector<const CommandRow*> rows;
   for (const CommandRow& row : kCommandRows)
@@ -275,6 +423,7 @@
   return rows;
 }
 
+// The first row found is the key's only one (KeysHaveOneRow).
 const CommandRow* KeyRow(int qtKey) {
   for (const CommandRow& row : kCommandRows)
     if (row.place == CommandPlace::Key && row.key == qtKey) return &row;
